The option tests in this file assemble their JSON piece by piece. Two separate builders take positional parameters, so tests pass empty strings and nullptr for members they do not want. Neither builder accepts a default, so tests patch it in afterwards through a temporary variable. Expected value lists are appended one element at a time. A reader has to put these pieces together to see what a test uses.

Make each option description and each expected value list readable in one place, with its members named. The descriptions, expected values and checks must stay the same.

The test code has two builders for the same kind of object. describe() takes a letter, a long name, an argument type and a help text, while positional() takes a place, an argument type and a help text. Both create a JSON::Value, set a few members and return it. They differ only in which members they know and in how a caller says that a member is absent.

The way to leave a member out is the first awkward point. In describe() an empty string means "no such member" for three parameters and a null pointer means it for the fourth. A call such as describe("", "nolong", "integer", "") therefore only makes sense with the parameter order in mind. In positional() the help text is always set, even when it is empty, so the two functions do not even share one rule.

The second point is the default. Neither function has a parameter for it, so five tests store the description in a local variable, assign its "default" member and then pass the variable to addOption. The quux test does the same and also appends to "value". The variables withDefault, port, first, out and in exist only because the builder cannot finish the object.

The expected lists have the same shape of problem. The debug, port and force tests each declare an empty JSON::Value, append the elements one by one and compare at the end. For debug that takes five statements to say that the list is 3, "7", "2".

I want a description to be written as the members it has. A small struct Field holds a member name and a JSON::Value, and describe() takes a std::initializer_list of Field and assigns each one into the object. A member is absent when it is not listed, so neither the empty strings nor the null pointers are needed. With that, positional() has no reason to exist, because a positional argument is simply a description that has "arg_num".

I considered adding a parameter for the default to both functions. That would remove the temporaries, but it would keep two builders and make the unnamed parameter lists longer. I also considered writing each description as JSON text and reading it with JSON::fromString. The JSON library documents that reader as lenient and as never failing, so a slip in the text would quietly give a different object. With C++ braces, the compiler at least checks the structure and the value types.

I keep the name describe and avoid the tempting name option. This file includes getopt.h, which declares a global struct option. A function of that name in the unnamed namespace would make unqualified uses ambiguous in the tests. Keeping describe also leaves the call sites familiar.

For the lists I add listOf(), which takes an initializer list of JSON::Value and appends each element. Mixed elements work because JSON::Value converts implicitly from integers and from C strings. The debug check becomes a comparison with listOf({3, "7", "2"}). The quux description can use the same function for its "value" member, so it no longer needs a statement after the builder.

Two examples show that the objects stay the same. Today describe("", "nolong", "integer", "") skips the letter and the help text and returns an object with "long" set to "nolong" and "arg" set to "integer". Listing just those two members gives the same object. For port, the present lines build four members and then assign 80 to "default". The new call lists all five members, with 80 as an integer, so the comparison with listOf({80}) still holds before any parsing.

Element types matter here, because JSON values of different types compare unequal. A default of 80 has to stay an integer and must not become "80", and the debug list needs an integer first and strings after it. An int in the braces goes through the integral constructor and gives an integer value, while a string literal gives a string value. These are the same types that the assignments and append calls produce now.

The order in which members are written does not matter, since JSON objects keep their members sorted by key. In the quux test, "default" is now set in the same call as "value", whereas today the append comes first. Both are present when addOption receives the description, so the test still exercises the case where an existing value wins. I put the comment about that case above the call, because it explains the whole description.

One limit of listOf() is that an empty braced list would return null, because nothing is appended. The lists I replace all have at least one element, so this does not arise. A misspelt member name in describe() is also not caught by the compiler. That risk already exists for the members assigned by hand, and the usage text and value checks in these tests should expose most such slips.

Positional arguments without "arg" need a little care. The present comment on positional() explains that such an argument has no type to show and that the usage text prints "()". That fact still matters to whoever reads the usage test, so it moves to the comment on describe(), together with the note that places count from 1. No new include is needed, since string and vector already provide std::initializer_list.

No new test case is called for, because the existing checks pin down the result. The usage text comparison covers the odd descriptions, including brackets for the argument with a default and "()" for the ones without a type. The list comparisons cover element types and order, and the quux test still requires a size of 1 and the value "kept". The host description sits inside EXPECT_EXIT, where the commas in the braces are safe because they stay within the parentheses of the addOption call.

@@ -50,25 +50,27 @@
   return out.str();
 }
 
-// Empty texts and a null arg leave the member out altogether, so a test can describe an option
-// without a letter, a long name or a value.
-JSON::Value describe(const std::string& shortText, const std::string& longName, const char* arg,
-                     const std::string& helpText) {
+// One member of an option description.
+struct Field {
+  const char* name;
+  JSON::Value value;
+};
+
+// An option description with exactly the given members, so a test describes an option without a
+// letter, a long name or a value by not naming that member. Places ("arg_num") count from 1. A
+// positional without "arg" has no type to show, and the usage text prints "()".
+JSON::Value describe(std::initializer_list<Field> fields) {
   JSON::Value opt;
-  if (!shortText.empty()) opt["short"] = shortText;
-  if (!longName.empty()) opt["long"] = longName;
-  if (arg) opt["arg"] = arg;
-  if (!helpText.empty()) opt["help"] = helpText;
+  for (const Field& f : fields) opt[f.name] = f.value;
   return opt;
 }
 
-// Places count from 1. With a null arg there is no type to show, and the usage text prints "()".
-JSON::Value positional(int place, const char* arg, const std::string& helpText) {
-  JSON::Value opt;
-  opt["arg_num"] = place;
-  if (arg) opt["arg"] = arg;
-  opt["help"] = helpText;
-  return opt;
+// The value list of an option, in order. A number gives a JSON integer and a text a JSON string,
+// so comparing with it checks the type of each element too.
+JSON::Value listOf(std::initializer_list<JSON::Value> values) {
+  JSON::Value list;
+  for (const JSON::Value& v : values) list.append(v);
+  return list;
 }
 
 // The padding fits "--version, -v" as the longest entry; a test that adds a longer option has to
@@ -132,18 +134,17 @@
   // keeps them out of the test output.
   testutil::LevelGuard quiet(0);
   Util::Config conf("cmd");
-  conf.addOption("a_very_long_positional", positional(2, "string", "Second."));
-  JSON::Value withDefault = positional(1, nullptr, "First.");
+  conf.addOption("a_very_long_positional",
+                 describe({{"arg_num", 2}, {"arg", "string"}, {"help", "Second."}}));
   // A positional with a default may be left out, so the usage line puts it in brackets.
-  withDefault["default"] = "x";
-  conf.addOption("first", withDefault);
-  conf.addOption("onlyshort", describe("s", "", nullptr, "Short only."));
-  conf.addOption("onlylong", describe("", "nolong", "integer", ""));
+  conf.addOption("first", describe({{"arg_num", 1}, {"help", "First."}, {"default", "x"}}));
+  conf.addOption("onlyshort", describe({{"short", "s"}, {"help", "Short only."}}));
+  conf.addOption("onlylong", describe({{"long", "nolong"}, {"arg", "integer"}}));
   // Two positionals at one place: the later name takes it.
-  conf.addOption("zz", positional(3, nullptr, "Z."));
+  conf.addOption("zz", describe({{"arg_num", 3}, {"help", "Z."}}));
   // zy is added last and still loses the place to zz, so name order decides and not the order of
   // adding. Both keep their line in the list.
-  conf.addOption("zy", positional(3, nullptr, "Y."));
+  conf.addOption("zy", describe({{"arg_num", 3}, {"help", "Y."}}));
   // W is the positional name's length + 3 = 25.
   EXPECT_EQ(help(conf),
             "Usage: cmd [options] [first] a_very_long_positional zz\n"
@@ -192,12 +193,8 @@
   testutil::LevelGuard guard(3);
   Util::Config conf("prog");
   ASSERT_TRUE(parse(conf, {"-g", "7", "-g", "2"}));
-  JSON::Value expected;
   // The default keeps its JSON number type, while values from the command line are stored as text.
-  expected.append(3);
-  expected.append("7");
-  expected.append("2");
-  EXPECT_EQ(conf.getOption("debug", true), expected);
+  EXPECT_EQ(conf.getOption("debug", true), listOf({3, "7", "2"}));
   // Without the second argument the getters use the last value in the list.
   EXPECT_EQ(conf.getString("debug"), "2");
 }
@@ -207,14 +204,14 @@
   for (bool given : {false, true}) {
     SCOPED_TRACE(given);
     Util::Config conf("prog");
-    JSON::Value port = describe("p", "port", "integer", "Port.");
-    port["default"] = 80;
-    conf.addOption("port", port);
-    JSON::Value stored;
+    conf.addOption("port", describe({{"short", "p"},
+                                     {"long", "port"},
+                                     {"arg", "integer"},
+                                     {"help", "Port."},
+                                     {"default", 80}}));
     // The default is put in the value list when the option is added, so it can be read before any
     // parsing.
-    stored.append(80);
-    EXPECT_EQ(conf.getOption("port", true), stored);
+    EXPECT_EQ(conf.getOption("port", true), listOf({80}));
     ASSERT_TRUE(
         parse(conf, given ? std::vector<std::string>{"--port", "81"} : std::vector<std::string>{}));
     EXPECT_EQ(conf.getInteger("port"), given ? 81 : 80);
@@ -223,12 +220,13 @@
 
 TEST(Config, ExistingValueKeepsPrecedenceOverDefault) {
   Util::Config conf("prog");
-  JSON::Value opt = describe("q", "quux", "string", "");
   // A description may bring its own values. The default is then dropped instead of being placed in
   // front of them, so the list keeps one element.
-  opt["value"].append("kept");
-  opt["default"] = "dropped";
-  conf.addOption("quux", opt);
+  conf.addOption("quux", describe({{"short", "q"},
+                                   {"long", "quux"},
+                                   {"arg", "string"},
+                                   {"value", listOf({"kept"})},
+                                   {"default", "dropped"}}));
   EXPECT_EQ(conf.getOption("quux", true).size(), 1u);
   EXPECT_EQ(conf.getString("quux"), "kept");
 }
@@ -236,21 +234,18 @@
 TEST(Config, FlagGivenTwiceHoldsTwoOnes) {
   testutil::LevelGuard guard(3);
   Util::Config conf("prog");
-  conf.addOption("force", describe("f", "force", nullptr, "Force."));
+  conf.addOption("force", describe({{"short", "f"}, {"long", "force"}, {"help", "Force."}}));
   EXPECT_FALSE(conf.getBool("force"));
   ASSERT_TRUE(parse(conf, {"-f", "--force"}));
   // Flags append the number 1 for each occurrence, and the letter and the long name feed the same
   // list.
-  JSON::Value expected;
-  expected.append(1);
-  expected.append(1);
-  EXPECT_EQ(conf.getOption("force", true), expected);
+  EXPECT_EQ(conf.getOption("force", true), listOf({1, 1}));
   EXPECT_TRUE(conf.getBool("force"));
 }
 
 TEST(Config, OptionNeverGivenIsEmpty) {
   Util::Config conf("prog");
-  conf.addOption("name", describe("n", "name", "string", ""));
+  conf.addOption("name", describe({{"short", "n"}, {"long", "name"}, {"arg", "string"}}));
   EXPECT_EQ(conf.getString("name"), "");
   EXPECT_EQ(conf.getInteger("name"), 0);
   EXPECT_FALSE(conf.getBool("name"));
@@ -265,9 +260,11 @@
 
 TEST(Config, AddOptionReplacesEarlierDescription) {
   Util::Config conf("prog");
-  JSON::Value first = describe("d", "debug", "integer", "Mine.");
-  first["default"] = 6;
-  conf.addOption("debug", first);
+  conf.addOption("debug", describe({{"short", "d"},
+                                    {"long", "debug"},
+                                    {"arg", "integer"},
+                                    {"help", "Mine."},
+                                    {"default", 6}}));
   EXPECT_EQ(conf.getInteger("debug"), 6);
   // The new description takes over completely: the letter is now d, and nothing of the built-in
   // help text remains.
@@ -277,10 +274,11 @@
 TEST(Config, PositionalArgumentsFillTheirPlaces) {
   testutil::LevelGuard guard(7);
   Util::Config conf("prog");
-  conf.addOption("input", positional(1, "string", "In."));
-  JSON::Value out = positional(2, "string", "Out.");
-  out["default"] = "-";
-  conf.addOption("output", out);
+  conf.addOption("input", describe({{"arg_num", 1}, {"arg", "string"}, {"help", "In."}}));
+  conf.addOption("output", describe({{"arg_num", 2},
+                                     {"arg", "string"},
+                                     {"help", "Out."},
+                                     {"default", "-"}}));
   // Options and positionals may mix; getopt moves the options first.
   ASSERT_TRUE(parse(conf, {"in.txt", "-g", "4", "out.txt", "ignored"}));
   EXPECT_EQ(conf.getString("input"), "in.txt");
@@ -294,7 +292,7 @@
 TEST(Config, MissingRequiredPositionalFailsAndKeepsLevel) {
   testutil::LevelGuard guard(7);
   Util::Config conf("prog");
-  conf.addOption("input", positional(1, nullptr, "In."));
+  conf.addOption("input", describe({{"arg_num", 1}, {"help", "In."}}));
   // The first 29 characters are the usage line and its blank line; the name has no brackets
   // because there is no default.
   EXPECT_EQ(help(conf).substr(0, 29), "Usage: prog [options] input\n\n");
@@ -307,9 +305,7 @@
 TEST(Config, PositionalWithDefaultMayBeLeftOut) {
   testutil::LevelGuard guard(7);
   Util::Config conf("prog");
-  JSON::Value in = positional(1, nullptr, "In.");
-  in["default"] = "stdin";
-  conf.addOption("input", in);
+  conf.addOption("input", describe({{"arg_num", 1}, {"help", "In."}, {"default", "stdin"}}));
   EXPECT_EQ(help(conf).substr(0, 31), "Usage: prog [options] [input]\n\n");
   EXPECT_TRUE(parse(conf, {}));
   EXPECT_EQ(conf.getString("input"), "stdin");
@@ -325,7 +321,10 @@
       {
         if (!freopen("/dev/null", "w", stdout)) exit(2);
         Util::Config conf("prog");
-        conf.addOption("host", describe("h", "host", "string", "Host."));
+        conf.addOption("host", describe({{"short", "h"},
+                                         {"long", "host"},
+                                         {"arg", "string"},
+                                         {"help", "Host."}}));
         parse(conf, {"-h", "example"});
         exit(1);
       },
